The size and placement tests for the metafile picture control draw one solid red rectangle that fills the whole picture, then compare only where red appears. A picture shown mirrored or upside down would therefore pass, and so would stray pixels of another colour beside it. Please make these tests show which part of a picture lands where, both unscaled and scaled with keep-aspect, and stretched without it. They should cover a drawing that fills only part of its placeable rectangle. The sizing table should also confirm that the rest of the picture area keeps the fill colour.

`RedArea` records a single `PatBlt` of `w` by `h` in red and wraps it in a placeable rectangle of the same size. The sizing test shows those bytes, takes the bounding box of the red pixels and checks with `AllPixels` that the box is solid. That settles where the picture's outer edges are, but it says nothing about what is inside them.

The gap comes from the input rather than from the comparison. A uniformly red rectangle looks the same after a horizontal flip, a vertical flip or a half turn. If the control ever set a negative extent together with a matching origin, each of those results would still give the expected box and a solid fill. The test would stay green while real pictures came out mirrored.

A second gap follows from the drawing and the header having the same size. When they are equal, a control that sizes the picture by what is drawn and one that sizes it by the placeable rectangle give the same pixels. The tests need a drawing that covers only part of its rectangle, and it has to be scaled as well, because scaling multiplies any confusion between the two sizes.

The third gap is around the picture. `ColourBox` skips any pixel that is not the requested colour, and `AllPixels` is asked only about `row.expected`. Pixels of some third colour next to the picture, for example a leftover of a message or a border, would go unnoticed in the sizing table.

I start with the input and give the tests a recorder that takes several coloured boxes. A `Patch` is a `RECT` plus a colour, and `PatchPicture` records the patches in order inside a placeable rectangle of the given size. `RedArea` becomes the one-patch case, so its callers keep the same drawing and the same header. I use a `RECT` rather than a position and a size because the expected boxes are written as `RECT` values too, which makes input and result easy to compare by eye.

Each patch creates, selects, restores and deletes its own brush, in the order `RedArea` already uses. I could keep all the brushes alive until the end of the recording, but repeating the known sequence leaves less to wonder about in the recorded object table. The picture sizes are still cast to `SHORT`, so the remark that they must fit moves to the new helper along with the cast.

The orientation test paints the four quarters red, green, yellow and magenta. Take a 40 x 20 picture in a 100 x 60 area, where the fixture sets `target` to {4,4,104,64}. Unscaled and centred, it occupies {34,24,74,44}. With today's solid red input, a mirrored result gives exactly that box and passes. With the quarters, red must fill {34,24,54,34} and green {54,24,74,34}, so a horizontal flip puts green where red is expected and the check fails.

I want the same check where the picture is scaled. A 200 x 100 picture is limited by the width, so it is halved to 100 x 50 and sits at {4,9,104,59}. A 40 x 120 picture is limited by the height, so it becomes 20 x 60 at {44,4,64,64}. Without keep-aspect, the 40 x 20 picture stretches over the whole area. I choose even sizes so that the boundary between the quarters falls on a whole pixel each time, and the test does not depend on how GDI rounds half a pixel.

For a partial drawing, I put one red box off centre in a larger rectangle. In a 200 x 100 picture, the box {40,60,140,80} is halved to {20,30,70,40}, and adding the picture's origin of 4,9 gives {24,39,74,49}. If the control used the drawn size of 100 x 20 instead, the result would span the full width, so the check would fail. Being off centre matters, because a centred box that is not scaled would land in the same place whichever size the control used.

The stretched row of that test has different factors across and down. A 40 x 20 picture over 100 x 60 scales by 2.5 and by 3, so the box {20,10,30,15} becomes {54,34,79,49}. Both factors give whole pixels for these coordinates. A control that swapped the two factors or applied one of them twice would miss this box.

For the background I add `OnlyFillAround`, which walks the picture area, skips the expected box and names the first pixel that is not `kFill`. `InkBox` already exists and looks like the shorter way, but it reports a bounding box, so a stray pixel shows up only as a changed edge, not as a place and a colour. `PtInRect` leaves out the right and bottom edges, which matches the half-open boxes used in these tests. If the shot is smaller than the area, the helper fails with the shot's size instead of indexing past the pixels.

The new tables attach once per row, as the sizing table does today. That table releases the control from the previous dialog's item before it calls `Attach`, and `SubclassDlgItem` refuses an object that already holds a window. Rather than copy that step into two more loops, I move it to the top of `Attach`. On a first call `GetSafeHwnd` is null and nothing happens. On later calls the release still comes before the old dialog is replaced, so the order is unchanged.

The clipping test records its own oversized rectangle with the same brush sequence, so it can use `PatchPicture` as well. Its `PatBlt` starts at -1000 and is 3000 wide and high, which is the patch {-1000,-1000,2000,2000}. The 50 x 20 header and the expected pixels stay as they are, and the remark about clipping stays next to the input it explains. The opening comment of the tests also has to change, since red and `kFill` are no longer the only two colours that must differ.

These expectations follow from rules the tests already rely on: small pictures are centred unscaled, larger ones are scaled to fit, and without keep-aspect the whole area is used. I deliberately leave out placeable rectangles that do not start at 0,0. The control probably uses their origin as the window origin, but that still has to be checked in its drawing code before a test states an exact box for it.

@@ -3,7 +3,8 @@
  * the dialog is read back, and the box of red pixels or the ink of a message is compared with the
  * place worked out by hand. A test that uses target or ExpectMessage calls Attach first, since it
  * makes the dialog, hooks the control to its item and sets the fill colour and picture area those
- * checks rely on. Red marks the drawing and kFill the background, so the two must stay different.
+ * checks rely on. Red marks the drawing, or with the other patch colours its parts, and kFill the
+ * background, so all of these colours must stay different.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 constexpr COLORREF kFill = RGB(0, 128, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
 // A picture control that can be handed metafile bytes directly.
 class CShownPicture : public CMetafilePicture {
@@ -38,18 +42,34 @@
     }
 };
 
+// A box of one colour, in the picture's own coordinates.
+struct Patch {
+    RECT box;
+    COLORREF colour;
+};
+
+// These patches, drawn in order, in a placeable rectangle of w x h from 0,0. Both sizes must fit a
+// SHORT.
+Bytes PatchPicture(int w, int h, const std::vector<Patch>& patches) {
+    return WithPlaceableHeader(RecordMetafile([&](HDC dc) {
+                                   for (const Patch& patch : patches) {
+                                       const RECT& box = patch.box;
+                                       const HGDIOBJ brush = CreateSolidBrush(patch.colour);
+                                       const HGDIOBJ old = SelectObject(dc, brush);
+                                       PatBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                                              PATCOPY);
+                                       SelectObject(dc, old);
+                                       DeleteObject(brush);
+                                   }
+                               }),
+                               0, 0, static_cast<SHORT>(w), static_cast<SHORT>(h));
+}
+
 // A red w x h area from 0,0 drawn in a placeable rectangle of the same size.
 Bytes RedArea(int w, int h) {
     // Drawing and header have the same size, so the red box on screen is exactly where the control
-    // put the picture. Both sizes must fit a SHORT.
-    return WithPlaceableHeader(RecordMetafile([&](HDC dc) {
-                                   const HGDIOBJ brush = CreateSolidBrush(kRed);
-                                   const HGDIOBJ old = SelectObject(dc, brush);
-                                   PatBlt(dc, 0, 0, w, h, PATCOPY);
-                                   SelectObject(dc, old);
-                                   DeleteObject(brush);
-                               }),
-                               0, 0, static_cast<SHORT>(w), static_cast<SHORT>(h));
+    // put the picture.
+    return PatchPicture(w, h, {Patch{{0, 0, w, h}, kRed}});
 }
 
 // The bounding box of the pixels of this colour.
@@ -67,10 +87,25 @@
     return box;
 }
 
+// Whether the area shows the fill colour everywhere outside the box; the first other pixel is named.
+testing::AssertionResult OnlyFillAround(const CPictureDialog::Shot& shot, const RECT& area, const RECT& box) {
+    if (area.right > shot.width || area.bottom > shot.height)
+        return testing::AssertionFailure() << "the shot is only " << shot.width << " x " << shot.height;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (PtInRect(&box, POINT{x, y}) || shot.At(x, y) == kFill) continue;
+            return testing::AssertionFailure() << ColourName(shot.At(x, y)) << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 class MetafilePictureTest : public testing::Test {
 protected:
     // Style 0: the picture area is the control inset by 4.
     void Attach(int width, int height, DWORD style = 0, BOOL keepAspect = TRUE) {
+        // A test with a table attaches once per row. From the second row on, the control is still
+        // hooked to the previous dialog's item and lets go here, before that dialog is replaced.
+        if (picture.GetSafeHwnd()) picture.UnsubclassWindow();
         // The 8 extra pixels are the inset of 4 on each side: 100 x 60 makes a 108 x 68 control
         // with the area {4,4,104,64}.
         dialog = std::make_unique<CPictureDialog>(width + 8, height + 8);
@@ -170,15 +205,75 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // From the second row on, the control is still hooked to the previous dialog's item. It
-        // lets go here, before Attach replaces that dialog and hooks the new item.
-        if (picture.GetSafeHwnd()) picture.UnsubclassWindow();
         Attach(row.targetWidth, row.targetHeight, 0, row.keepAspect);
         ASSERT_TRUE(picture.Show(RedArea(row.w, row.h)));
         const CPictureDialog::Shot shot = dialog->Read();
         EXPECT_EQ(Describe(ColourBox(shot, kRed)), Describe(row.expected));
         // The box alone would also match a drawing with gaps inside it.
         EXPECT_TRUE(AllPixels(shot, row.expected, kRed));
+        EXPECT_TRUE(OnlyFillAround(shot, target, row.expected));
+    }
+}
+
+TEST_F(MetafilePictureTest, EachQuarterOfAPictureLandsInItsOwnCorner) {
+    struct Row {
+        int w, h;
+        BOOL keepAspect;
+        RECT expected;
+        const char* name;
+    };
+    // The sizes are even, on screen too, so the quarters meet on a whole pixel.
+    const Row rows[] = {
+        {40, 20, TRUE, {34, 24, 74, 44}, "unscaled"},
+        {200, 100, TRUE, {4, 9, 104, 59}, "halved to fit the width"},
+        {40, 120, TRUE, {44, 4, 64, 64}, "halved to fit the height"},
+        {40, 20, FALSE, {4, 4, 104, 64}, "stretched over the whole area"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Attach(100, 60, 0, row.keepAspect);
+        const int halfW = row.w / 2, halfH = row.h / 2;
+        const std::vector<Patch> quarters = {
+            Patch{{0, 0, halfW, halfH}, kRed},
+            Patch{{halfW, 0, row.w, halfH}, kGreen},
+            Patch{{0, halfH, halfW, row.h}, kYellow},
+            Patch{{halfW, halfH, row.w, row.h}, kMagenta},
+        };
+        ASSERT_TRUE(picture.Show(PatchPicture(row.w, row.h, quarters)));
+        const CPictureDialog::Shot shot = dialog->Read();
+        const RECT& box = row.expected;
+        const LONG midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+        EXPECT_TRUE(AllPixels(shot, {box.left, box.top, midX, midY}, kRed));
+        EXPECT_TRUE(AllPixels(shot, {midX, box.top, box.right, midY}, kGreen));
+        EXPECT_TRUE(AllPixels(shot, {box.left, midY, midX, box.bottom}, kYellow));
+        EXPECT_TRUE(AllPixels(shot, {midX, midY, box.right, box.bottom}, kMagenta));
+        EXPECT_TRUE(OnlyFillAround(shot, target, box));
+    }
+}
+
+TEST_F(MetafilePictureTest, ADrawingSmallerThanItsPictureKeepsItsPlaceInIt) {
+    struct Row {
+        int w, h;
+        RECT drawn;
+        BOOL keepAspect;
+        RECT expected;
+        const char* name;
+    };
+    // No drawing is centred in its picture, so sizing or centring by the drawing instead of the
+    // placeable rectangle gives another box. The halved picture starts at 4,9; the stretched one is
+    // scaled by 2.5 across and 3 down.
+    const Row rows[] = {
+        {40, 20, {20, 10, 30, 15}, TRUE, {54, 34, 64, 39}, "unscaled"},
+        {200, 100, {40, 60, 140, 80}, TRUE, {24, 39, 74, 49}, "halved"},
+        {40, 20, {20, 10, 30, 15}, FALSE, {54, 34, 79, 49}, "stretched"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Attach(100, 60, 0, row.keepAspect);
+        ASSERT_TRUE(picture.Show(PatchPicture(row.w, row.h, {Patch{row.drawn, kRed}})));
+        const CPictureDialog::Shot shot = dialog->Read();
+        EXPECT_TRUE(AllPixels(shot, row.expected, kRed));
+        EXPECT_TRUE(OnlyFillAround(shot, target, row.expected));
     }
 }
 
@@ -187,17 +282,9 @@
     // Attached directly because the fixture's Attach works out its area from an inset of 4.
     ASSERT_TRUE(picture.Attach(CPictureDialog::kPictureItem, dialog->Window(), 0x12));
     picture.SetFillColor(kFill);
-    const Bytes everywhere = WithPlaceableHeader(RecordMetafile([](HDC dc) {
-                                                     const HGDIOBJ brush = CreateSolidBrush(kRed);
-                                                     const HGDIOBJ old = SelectObject(dc, brush);
-                                                     // Reaches from -1000 to 2000 both ways, far past the
-                                                     // 50 x 20 picture on each side, so clipping alone
-                                                     // keeps the red inside the area.
-                                                     PatBlt(dc, -1000, -1000, 3000, 3000, PATCOPY);
-                                                     SelectObject(dc, old);
-                                                     DeleteObject(brush);
-                                                 }),
-                                                 0, 0, 50, 20);
+    // Reaches from -1000 to 2000 both ways, far past the 50 x 20 picture on each side, so clipping
+    // alone keeps the red inside the area.
+    const Bytes everywhere = PatchPicture(50, 20, {Patch{{-1000, -1000, 2000, 2000}, kRed}});
     ASSERT_TRUE(picture.Show(everywhere));
     const CPictureDialog::Shot shot = dialog->Read();
     // Style 0x12: the picture area is the control inset by 10.
